The ghost loading tests can't tell a load that skipped its callback from one that called it with a null run, because both look the same to them. Yet skipping the callback is exactly what they claim for a file that can't be opened. Please have them pin down how often the callback ran and which errors each load logged. Truncated files should be tried at each length from one byte up to one short of the whole, not at three picked lengths. A negative frame count and a listed file that disappears before its turn in the random order need cases too.

The weak spot is the `Load` helper in the fixture. It returns the pointer that the callback received, and it is documented to return `nullptr` when the callback was not called. A callback that is called with a null pointer leaves `received` in exactly the same state, so the caller of `Load` cannot separate the two. The helper does count calls, but it only checks `EXPECT_LE(calls, 1)` and then discards the number.

That matters because two of the tests rest on this difference. The one for unopenable files says in its name that the callback is skipped, and the one for names leading out of the ghost folder expects `nullptr` in the same way. Suppose the manager logged the open failure and then called the callback with a null run. For `Track_l7_g0` the present helper would see `calls == 1`, which passes the bound, and would return `nullptr`, which passes the comparison. Real playback code that dereferences the run would crash, and the tests would stay green.

So I want a load to give back everything it did: the number of calls, the run and the errors logged in the meantime. I put these in a small struct, `LoadResult`. With the same faulty manager, the new check compares `result.calls` with 0, finds 1 and fails. With correct behaviour there are no calls, a null run and one error, and the test passes.

A smaller repair would be to check inside `Load` that the call count is exactly 1, with a second helper for failures. That would split the observation over two functions, and each test would still need its own log capture. Returning a result keeps the helper neutral: it reports facts, and the test decides which outcome is right.

Collecting the errors in the same place has a second benefit. At present the tests for successful loads do not look at the log at all, so a load that hands over a good run and also logs an error would pass. With the errors in the result, a whole load can be required to log none. `LogCapture` may be nested and its quiet mode keeps stderr silent, so opening one inside the helper does not disturb any capture in a test.

The random load needs the same observation, but it goes through `LoadRandomGhostData`, which takes only a callback. I therefore put the counting into `Observe`, which receives the function that starts the load. `Load` and `LoadRandom` are thin wrappers around it. The callback still captures a local by reference, so the old condition stays: the load has to finish before the manager's function returns. The comment about that moves along with the code.

Three outcomes recur: a complete run, a file that is never opened, and a file that breaks off midway. I give each one a checking function. `ExpectWholeRun` wants one call, no error, the file name, a recording time of 0.2, a rate of 10 and the given frames. `ExpectNotOpened` wants no call, a null run and one error with a given ending. `ExpectBrokenOff` wants one call, one read error, the header values that were read and no frames. This also makes the empty-run test stricter, since it now checks the name and both header values besides the empty frame array.

The truncation test samples three lengths today: 11, 19 and 112 of 116 bytes. The first two lie in the middle of a field, and the third lies on the border just before the last frame's mask. The positions where an off-by-one mistake would show are the field borders, and none of those in the header is tried. The ghost file has an eight-byte recording time, then an eight-byte rate, then a four-byte frame count, and the frames begin at offset 20.

Since the file is so small, I would rather walk through every length from 1 to 115 than choose a longer list of cases. The expectation follows from the length alone: the time is set once 8 bytes are there, and the rate once 16 are. At length 11 the present table expects 0.2 and 0, and the loop computes the same values. At length 8, which is not covered today, the time must already be 0.2 while the rate is still 0. At length 7 both must be 0. The frames must be absent at each of these lengths, including 84, where two of the three frames are complete.

The three existing lengths fall inside the loop, so no check gets lost, and the two message checks for "end of data" and "Cannot read from file." apply at each length. The loop depends on the encoded size, so I also assert that it is 116. If the format ever grew, that assertion would point at the cause before the loop produced a long list of confusing failures.

There is another way in which decoding stops: the frame count can be negative. `Decode` is documented to throw `GhostIoError` in that case and to leave the fields read so far set. I overwrite the four count bytes at offset 16 with 0xFF, which is -1 as a little-endian integer, and keep all the frame bytes behind them. Nothing is missing from such a file, so the failure can only come from the count. The time and rate must still arrive as 0.2 and 10. I don't fix the reason text here, because its wording for this case still has to be checked; only the read-failure line is required.

The random load is tested with a single file, which cannot show that successive loads move through the list. I add a case with three files that hold one different frame each, so that one run cannot pass for another. After the list is built I delete the file in second place. The four loads must then give the first run, an open failure without a call, the third run and the first run again. This pins down that a missing file uses up its turn and that the wrap-around still works after it.

For the names that leave the ghost folder, the present test checks a total of three errors and that at least one of them has the open-failure text. Checking each load separately says more: each name gives no call and exactly one error with that ending. The total of three follows from this, so the outer capture is no longer needed there.

Some smaller things have to follow. The comment on `THREE_FRAMES` says that the truncation test counts back from 116, which stops being true, and the file's opening comment should mention the stricter observation. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since `std::size_t`, `std::uint8_t` and `std::move` are used here. The manager's own code is not touched, and the new expectations rest on its documented behaviour and on what the present tests already claim.

@@ -4,16 +4,20 @@
  * or through the shuffled list. Names and subfolders that lead out of the ghost folder must find
  * nothing even where a matching file exists. A file that can't be opened logs an error and skips
  * the callback, whereas one that breaks off midway logs an error and still hands over the fields
- * read so far.
+ * read so far. A load that is given a callback is judged by how often the callback ran, the run it
+ * received and the errors logged in the meantime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,8 +31,8 @@
 
 using engine::LogLevel;
 
-// The default run of the tests below. It encodes to 20 + 3 * 32 = 116 bytes, which the truncation
-// test counts back from.
+// The default run of the tests below. It encodes to 20 + 3 * 32 = 116 bytes, and the truncation
+// test cuts it at each length from 1 to 115.
 const std::vector<GhostFrame> THREE_FRAMES = {
     GhostFrame{{0, 0, 0}, {0, 0, 0, 1}, 0},
     GhostFrame{{1, 0, 0}, {0, 0, 0, 1}, 4},
@@ -47,20 +51,77 @@
         WriteGhostFile(relative, GhostFileFormat::Encode(0.2f, 10.0f, frames));
     }
 
-    // Loads and returns what the callback received; nullptr when it was not called.
-    std::shared_ptr<const GhostManager::GhostData> Load(const std::string& fileName) {
-        std::shared_ptr<const GhostManager::GhostData> received;
+    // What one load did. The call count tells a skipped callback from one that received nullptr.
+    struct LoadResult {
         int calls = 0;
-        // The lambda captures locals by reference, so this works only because the load finishes
-        // before LoadGhostData returns.
-        manager().LoadGhostData(fileName, [&](std::shared_ptr<const GhostManager::GhostData> run) {
-            received = std::move(run);
-            ++calls;
+        std::shared_ptr<const GhostManager::GhostData> run;
+        std::vector<std::string> errors;
+    };
+
+    // Hands a counting callback to start, which begins the load, and returns what happened.
+    template <class Start>
+    static LoadResult Observe(Start start) {
+        LoadResult result;
+        engine::LogCapture log(true);
+        // The lambda captures a local by reference, so this works only because the load finishes
+        // before start returns.
+        start([&result](std::shared_ptr<const GhostManager::GhostData> run) {
+            result.run = std::move(run);
+            ++result.calls;
         });
-        // No call at all is allowed here, because files that can't be opened skip the callback; a
-        // second call never is.
-        EXPECT_LE(calls, 1);
-        return received;
+        for (const engine::LogLine& line : log.lines()) {
+            if (line.level == LogLevel::Error) result.errors.push_back(line.message);
+        }
+        return result;
+    }
+
+    LoadResult Load(const std::string& fileName) {
+        return Observe([&](GhostManager::LoadCallback callback) {
+            manager().LoadGhostData(fileName, std::move(callback));
+        });
+    }
+
+    LoadResult LoadRandom() {
+        return Observe([&](GhostManager::LoadCallback callback) {
+            manager().LoadRandomGhostData(std::move(callback));
+        });
+    }
+
+    // The load read a file of WriteRun to its end.
+    static void ExpectWholeRun(const LoadResult& result, const std::string& fileName,
+                               const std::vector<GhostFrame>& frames) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.errors.empty());
+        ASSERT_NE(result.run, nullptr);
+        EXPECT_EQ(result.run->m_fileName, fileName);
+        EXPECT_FLOAT_EQ(result.run->m_recordingTime, 0.2f);
+        EXPECT_FLOAT_EQ(result.run->m_frameRate, 10.0f);
+        ASSERT_TRUE(result.run->m_frames.has_value());
+        EXPECT_EQ(*result.run->m_frames, frames);
+    }
+
+    // The load failed before reading anything: no call, and one error with the given ending.
+    static void ExpectNotOpened(const LoadResult& result, const std::string& ending) {
+        EXPECT_EQ(result.calls, 0);
+        EXPECT_EQ(result.run, nullptr);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_TRUE(result.errors[0].ends_with(ending)) << result.errors[0];
+    }
+
+    // The load stopped midway: one call with the header values read so far, no frames, one error.
+    static void ExpectBrokenOff(const LoadResult& result, const std::string& fileName, float recordingTime,
+                                float frameRate) {
+        EXPECT_EQ(result.calls, 1);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_NE(result.errors[0].find("\n Cannot read from file."), std::string::npos) << result.errors[0];
+        ASSERT_NE(result.run, nullptr);
+        EXPECT_EQ(result.run->m_fileName, fileName);
+        // Exact comparison works because a 32-bit float widened to 64 bits narrows back to the
+        // same value.
+        EXPECT_EQ(result.run->m_recordingTime, recordingTime);
+        EXPECT_EQ(result.run->m_frameRate, frameRate);
+        EXPECT_FALSE(result.run->m_frames.has_value());
     }
 };
 
@@ -176,21 +237,12 @@
 
 TEST_F(GhostFiles, LoadsARunFromItsFileAtOnce) {
     WriteRun("Track_l7_g0");
-    const auto run = Load("Track_l7_g0");
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->m_fileName, "Track_l7_g0");
-    EXPECT_FLOAT_EQ(run->m_recordingTime, 0.2f);
-    EXPECT_FLOAT_EQ(run->m_frameRate, 10.0f);
-    ASSERT_TRUE(run->m_frames.has_value());
-    EXPECT_EQ(*run->m_frames, THREE_FRAMES);
+    ExpectWholeRun(Load("Track_l7_g0"), "Track_l7_g0", THREE_FRAMES);
 }
 
 TEST_F(GhostFiles, EmptyRunLoadsWithAnEmptyFrameArray) {
     WriteRun("Track_l7_g0", {});
-    const auto run = Load("Track_l7_g0");
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->m_frames.has_value());
-    EXPECT_TRUE(run->m_frames->empty());
+    ExpectWholeRun(Load("Track_l7_g0"), "Track_l7_g0", {});
 }
 
 TEST_F(GhostFiles, UnopenableFileLogsTheOpenFailureAndSkipsTheCallback) {
@@ -203,59 +255,48 @@
     };
     for (const Case c : {Case{"Track_l7_g0", ": No such file or directory"}, Case{"Track_l9_g0", ": Is a directory"}}) {
         SCOPED_TRACE(c.name);
-        engine::LogCapture log(true);
-        EXPECT_EQ(Load(c.name), nullptr);
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        const std::vector<engine::LogLine> lines = log.lines();
-        const auto error = std::find_if(lines.begin(), lines.end(),
-                                        [](const engine::LogLine& l) { return l.level == LogLevel::Error; });
         // Only the end is compared, since what comes before it may differ from machine to machine;
         // the reasons are the system's own error texts.
-        EXPECT_TRUE(error->message.ends_with(std::string(c.reason) + "\n Cannot open file.")) << error->message;
+        ExpectNotOpened(Load(c.name), std::string(c.reason) + "\n Cannot open file.");
     }
 }
 
 TEST_F(GhostFiles, TruncatedFileLogsTheReadFailureAndHandsBackWhatWasRead) {
-    struct Case {
-        std::size_t length;
-        bool hasTime;
-        bool hasRate;
-    };
     const std::vector<std::uint8_t> whole = GhostFileFormat::Encode(0.2f, 10.0f, THREE_FRAMES);
-    // Length 11 ends inside the rate and 19 inside the frame count. 116 - 4 = 112 cuts off just
-    // the last frame's mask, and all frames are dropped even so.
-    for (const Case c : {Case{11, true, false}, Case{19, true, true}, Case{whole.size() - 4, true, true}}) {
-        SCOPED_TRACE(c.length);
+    ASSERT_EQ(whole.size(), 116u);
+    // The time is complete from 8 bytes on and the rate from 16 on. The frames come all or none:
+    // at 84 bytes two of them are whole, and at 112 just the last mask is missing, yet all are
+    // dropped.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         WriteGhostFile("Track_l8_g0",
-                       std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.length)));
-        engine::LogCapture log(true);
-        const auto run = Load("Track_l8_g0");
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->m_fileName, "Track_l8_g0");
-        // Exact comparison works because a 32-bit float widened to 64 bits narrows back to the
-        // same value.
-        EXPECT_EQ(run->m_recordingTime, c.hasTime ? 0.2f : 0.0f);
-        EXPECT_EQ(run->m_frameRate, c.hasRate ? 10.0f : 0.0f);
-        EXPECT_FALSE(run->m_frames.has_value());
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "end of data"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, ".\n Cannot read from file."));
-    }
+                       std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const LoadResult result = Load("Track_l8_g0");
+        ExpectBrokenOff(result, "Track_l8_g0", length >= 8 ? 0.2f : 0.0f, length >= 16 ? 10.0f : 0.0f);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_NE(result.errors[0].find("end of data"), std::string::npos);
+        EXPECT_NE(result.errors[0].find(".\n Cannot read from file."), std::string::npos);
+    }
+}
+
+TEST_F(GhostFiles, NegativeFrameCountLogsTheReadFailureAndHandsBackTheHeader) {
+    std::vector<std::uint8_t> bytes = GhostFileFormat::Encode(0.2f, 10.0f, THREE_FRAMES);
+    // The count is a 32-bit integer at offset 16, and four bytes of 0xFF make it -1. The frames
+    // stay in place, so the failure can't be put down to missing bytes.
+    std::fill_n(bytes.begin() + 16, 4, std::uint8_t{0xFF});
+    WriteGhostFile("Track_l8_g0", bytes);
+    ExpectBrokenOff(Load("Track_l8_g0"), "Track_l8_g0", 0.2f, 10.0f);
 }
 
 TEST_F(GhostFiles, LoadingANameThatLeavesTheGhostFolderIsRefused) {
     WriteGhostFile("../secret", GhostFileFormat::Encode(1, 10, THREE_FRAMES));
-    engine::LogCapture log(true);
     // A relative path, an absolute one, and one that enters a subfolder before climbing out. The
     // target was written above, so it is the name that is turned down, not a missing file.
     for (const std::string& name :
          {std::string("../secret"), (ghostFolder().parent_path() / "secret").string(), std::string("x/../../secret")}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Load(name), nullptr);
-    }
-    // One error for each of the three names.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\n Cannot open file."));
+        ExpectNotOpened(Load(name), "\n Cannot open file.");
+    }
 }
 
 TEST_F(GhostFiles, LoadWithoutACallbackIsACallerError) {
@@ -267,10 +308,28 @@
     WriteRun("Track_l1_g0");
     // With a single file the shuffle has one possible result, so the name is known in advance.
     manager().BuildRandomisedListOfFilenamesForLevel(1);
-    std::string loaded;
-    manager().LoadRandomGhostData(
-        [&](std::shared_ptr<const GhostManager::GhostData> run) { loaded = run->m_fileName; });
-    EXPECT_EQ(loaded, "Track_l1_g0");
+    ExpectWholeRun(LoadRandom(), "Track_l1_g0", THREE_FRAMES);
+}
+
+TEST_F(GhostFiles, RandomLoadsFollowTheListPastAFileThatVanished) {
+    // Each ghost has one frame of its own, so no run can pass for another.
+    for (std::size_t g = 0; g < THREE_FRAMES.size(); ++g) {
+        WriteRun("Track_l1_g" + std::to_string(g), {THREE_FRAMES[g]});
+    }
+    manager().BuildRandomisedListOfFilenamesForLevel(1);
+    const std::vector<std::string> list = manager().randomisedFileNames();
+    ASSERT_EQ(list.size(), 3u);
+    std::filesystem::remove(ghostFolder() / list[1]);
+
+    const auto expectNext = [&](const std::string& name) {
+        // The name ends in the ghost number, which is also the index of its frame.
+        ExpectWholeRun(LoadRandom(), name, {THREE_FRAMES[static_cast<std::size_t>(name.back() - '0')]});
+    };
+    expectNext(list[0]);
+    // The missing file uses up its turn; the loads after it go on with the list and wrap around.
+    ExpectNotOpened(LoadRandom(), ": No such file or directory\n Cannot open file.");
+    expectNext(list[2]);
+    expectNext(list[0]);
 }
 
 }  // namespace
